The code that works out what a ZIP archive's entries inflate to is hard to follow. `inflatedSize` finds the end record, walks the central directory and measures each entry in one deeply nested block, and its only return for an archive sits inside the search loop. The limit for one entry is declared there merely to be handed on to `inflatedLength`. Please make each of these steps readable and checkable separately, with comments that say which limit applies to deflated and which to stored data. The size reported for any file must stay exactly as it is.

`inflatedSize` answers a single question, how many bytes a file stands for once its entries are inflated, but it mixes three jobs to get there. It searches backwards for the end record, it steps through the central directory, and it decides for each entry where the data starts and how to measure it. Everything after the search sits inside the search loop, so the entry arithmetic ends up inside an `if` inside a `for` inside another `for`.

The shape of the outer loop is the real cause of the difficulty. It looks like a loop that accumulates something, because `total` is declared before it, yet it runs its full body at most once: a position that is not the end record hits `continue`, and the first position that is one leads to the `return` of the maximum. The final `return bytes.size()` is therefore the case of a file that is no archive, which a reader only learns by tracing the control flow.

I want the search to be a function of its own that gives a position or nothing. `std::optional<std::size_t>` expresses that directly, and `<optional>` is the one extra include it needs. A sentinel such as `bytes.size()` or `npos` would also work, but every reader would then have to know the convention. With `endRecordOf` in place, the non-archive case becomes an early return in `inflatedSize`, and the directory walk loses one level of nesting.

The search has to keep its exact acceptance rule. A position counts only if it carries the end-record signature and if the position plus 22 plus the comment length equals the file size. Take a file of 300 bytes whose end record starts at 200 with a comment of 78 bytes, and suppose that the comment holds a copy of the signature at 240 with a length field of 0. The present loop meets 240 first, computes 262, which is not 300, and continues; at 200 it computes 300 and accepts. `endRecordOf` applies the same two conditions in the same backward order, so it also returns 200.

A file shorter than 22 bytes cannot hold an end record. Today a conditional expression in the loop header handles this by starting the counter at 0, so that the loop never runs. I prefer to state it as a separate check that returns `std::nullopt`, because the loop header then has only one starting value. For a text file of 10 bytes, the present code falls through to `bytes.size()` and gives 10. The new code gets no end record and also gives 10, and an empty file still gives 0.

The second piece to take out is the measurement of one entry, given the position of its central header. At present a local header that would run past the end of the archive skips the addition, and a data offset past the end is replaced by an empty `std::string_view`. Both amount to adding 0, so `inflatedEntrySize` can return 0 early in both cases, and the offset check no longer needs a conditional expression to produce a dummy view.

That second simplification deserves a check for deflated data, because an empty view is passed to `inflatedLength` today. With `avail_in` at 0 there is no input from which `inflate` could produce output, so the measured length is 0. For example, in a file of 200 bytes with a local header at 100, a name length of 80 and no extra field, the data would start at 210. The present lines measure an empty view and add 0, while the new lines return 0 without setting up a stream. If that is the archive's only entry, the result is 200 both times, since the maximum with the file's own size still applies.

An offset exactly equal to the file size is different from one past it, although the sum comes out the same. `substr` accepts that position and yields an empty view, so the comparison must be strictly greater than `bytes.size()`. The read of the central header itself is safe because the directory loop keeps its condition `at + kHeader <= bytes.size()`, and the furthest field read from that header, four bytes at offset 42, ends exactly at 46. That guard and the signature check therefore stay in `inflatedSize`, ahead of the call.

The cap is the other awkward spot. `inflatedLength` takes `most`, but the only value that `inflatedSize` gives it is `kMostForOneEntry`, which is 1,073,741,825, or one byte more than a gibibyte. Keeping the parameter would mean declaring the constant inside the new entry function purely to pass it along. I would rather put the constant beside `inflatedLength` and let the function use it in its loop condition and in the final `std::min`. The function lives in a test's own source, so it probably has no other caller to consider, and the compiler would point out one that I had missed.

The existing comment also needs care. It says that every entry is counted up to the tool's limit, whatever the headers declare, but that describes only deflated entries. A stored entry is counted as the smaller of its declared compressed size and the bytes left in the file: with 500 bytes left and 200 declared, it counts 200. The comment on `inflatedEntrySize` should state the two rules separately, and the remark about copies of the end record belongs with `endRecordOf`.

I considered going further and giving names to all the header offsets, or introducing structs for the records. The offsets come from the ZIP format, and each is now read in a short function whose subject is clear, so a layer of names would add more text than it removes. The step to the next central header, which adds three lengths to `kHeader`, also stays as it is, because it belongs to the directory walk and not to the measurement of an entry.

No expectation changes, so I would not add or alter a check. The figure probably feeds a bound on the memory of the tool under test, and a wrong value there could hide a regression instead of failing, so equal results matter more than brevity. What has to hold is the set of outcomes above: short files and non-archives give their own size, a misleading signature in the comment is passed over, out-of-range entries add nothing, and an archive never counts for less than its own size.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -80,15 +81,18 @@
     return value;
 }
 
-// What DEFLATE data inflates to, or `most` if more.
-std::uint64_t inflatedLength(std::string_view deflated, std::uint64_t most) {
+// The most that is measured of one deflated entry: just past the tool's limit for one.
+constexpr std::uint64_t kMostForOneEntry = (std::uint64_t{1} << 30) + 1;
+
+// What DEFLATE data inflates to, or kMostForOneEntry if more.
+std::uint64_t inflatedLength(std::string_view deflated) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return 0;
     std::vector<unsigned char> scratch(1 << 20);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     stream.avail_in = static_cast<uInt>(deflated.size());
     std::uint64_t length = 0;
-    for (int status = Z_OK; status == Z_OK && length < most;) {
+    for (int status = Z_OK; status == Z_OK && length < kMostForOneEntry;) {
         stream.next_out = scratch.data();
         stream.avail_out = static_cast<uInt>(scratch.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -96,7 +100,7 @@
         if (status == Z_BUF_ERROR && stream.avail_out != 0) break;  // the data ends early
     }
     inflateEnd(&stream);
-    return std::min(length, most);
+    return std::min(length, kMostForOneEntry);
 }
 
 // A file's bytes mapped into memory rather than read: only the pages looked
@@ -130,36 +134,48 @@
     std::size_t size_ = 0;
 };
 
-// What the entries of a ZIP archive inflate to, each up to the tool's limit
-// for one entry, whatever their headers declare; the file's own size for a
-// file that is no archive. The end record is the one that ends the file,
-// whatever copies come before it.
+// Where the end record of a ZIP archive starts: the one that ends the file,
+// whatever copies of it there are. A file that is no archive has none.
+std::optional<std::size_t> endRecordOf(std::string_view bytes) {
+    constexpr std::size_t kEndRecord = 22;
+    if (bytes.size() < kEndRecord) return std::nullopt;
+    for (std::size_t end = bytes.size() - kEndRecord + 1; end-- > 0;) {
+        if (bytes.compare(end, 4, "PK\x05\x06") != 0) continue;
+        if (end + kEndRecord + littleEndian(bytes, end + 20, 2) == bytes.size()) return end;
+    }
+    return std::nullopt;
+}
+
+// What the entry with its central header at `at` inflates to: deflated data
+// up to kMostForOneEntry, whatever the header declares; stored data as
+// declared, but no more than the file holds. An entry past the end has none.
+std::uint64_t inflatedEntrySize(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kLocalHeader = 30;
+    const std::size_t local = littleEndian(bytes, at + 42, 4);
+    if (local + kLocalHeader > bytes.size()) return 0;
+    const std::size_t data = local + kLocalHeader + littleEndian(bytes, local + 26, 2) + littleEndian(bytes, local + 28, 2);
+    if (data > bytes.size()) return 0;
+    const std::string_view rest = bytes.substr(data);
+    if (littleEndian(bytes, at + 10, 2) == 8) return inflatedLength(rest);
+    return std::min<std::uint64_t>(rest.size(), littleEndian(bytes, at + 20, 4));
+}
+
+// What the entries of a ZIP archive inflate to, or the archive's own size if
+// that is more; the file's own size for a file that is no archive.
 std::uint64_t inflatedSize(const fs::path& file) {
     const MappedFile mapped(file);
     const std::string_view bytes = mapped.bytes();
-    constexpr std::size_t kEndRecord = 22;
+    const std::optional<std::size_t> end = endRecordOf(bytes);
+    if (!end) return bytes.size();
     constexpr std::size_t kHeader = 46;
-    constexpr std::size_t kLocalHeader = 30;
-    constexpr std::uint64_t kMostForOneEntry = (std::uint64_t{1} << 30) + 1;
     std::uint64_t total = 0;
-    for (std::size_t end = bytes.size() >= kEndRecord ? bytes.size() - kEndRecord + 1 : 0; end-- > 0;) {
-        if (bytes.compare(end, 4, "PK\x05\x06") != 0 || end + kEndRecord + littleEndian(bytes, end + 20, 2) != bytes.size()) continue;
-        std::size_t at = littleEndian(bytes, end + 16, 4);
-        for (std::uint64_t entry = littleEndian(bytes, end + 10, 2); entry > 0 && at + kHeader <= bytes.size(); --entry) {
-            if (bytes.compare(at, 4, "PK\x01\x02") != 0) break;
-            const std::size_t local = littleEndian(bytes, at + 42, 4);
-            if (local + kLocalHeader <= bytes.size()) {
-                const std::size_t data = local + kLocalHeader + littleEndian(bytes, local + 26, 2) + littleEndian(bytes, local + 28, 2);
-                const std::string_view rest = data <= bytes.size() ? bytes.substr(data) : std::string_view();
-                total += littleEndian(bytes, at + 10, 2) == 8
-                             ? inflatedLength(rest, kMostForOneEntry)
-                             : std::min<std::uint64_t>(rest.size(), littleEndian(bytes, at + 20, 4));
-            }
-            at += kHeader + littleEndian(bytes, at + 28, 2) + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
-        }
-        return std::max<std::uint64_t>(total, bytes.size());
-    }
-    return bytes.size();
+    std::size_t at = littleEndian(bytes, *end + 16, 4);
+    for (std::uint64_t entry = littleEndian(bytes, *end + 10, 2); entry > 0 && at + kHeader <= bytes.size(); --entry) {
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0) break;
+        total += inflatedEntrySize(bytes, at);
+        at += kHeader + littleEndian(bytes, at + 28, 2) + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
+    }
+    return std::max<std::uint64_t>(total, bytes.size());
 }
 
 // The program the cases run: the native tool, or the command that
